The stress test that draws from two threads while a rendering runs has two weaknesses. If a rendering cannot be started, the test returns with both drawing threads still running, which ends the whole test program instead of reporting one failure. It also passes when one of the two ways of drawing never takes place, or when the drawing happens outside the renderings, so it may not exercise what its name promises. A failed start should be an ordinary test failure, and the test should pass only if both drawers were at work during a rendering.

The test creates two `std::thread` objects, `a` and `b`, and then enters a loop of six renderings whose first check is `ASSERT_TRUE(job.Start())`. A failed `ASSERT_TRUE` returns from the test body at once. The lines that set `stop` and join both threads come after the loop, so that return skips them. The destructors of `a` and `b` then run on joinable threads, and the standard answers that with `std::terminate`.

The cost is more than an ugly message. `SynthesisJob::Start` returns false when there is nothing to render, so a mistake in how the texture is set up is enough to reach this path. Suppose `Start` returns false on the first pass. Under the present lines the process aborts, and any tests that have not yet run are lost with it. With the new lines the same false value gives one failed assertion, the drawers are stopped and joined, and the program carries on.

The second problem is the `runs` counter. Both drawers add to the same atomic, and the test waits only until the sum reaches 20. If drawer 0 completes 20 runs while drawer 1 completes none, the wait ends and the two error counts are zero. Drawer 0 uses `FillUniform` and drawer 1 uses a `Batch`, so in that case the test reports success without having checked the `Batch` path at all.

The counter also says nothing about when the runs happen. The wait comes after the sixth rendering, so nothing prevents all 20 runs from being completed there, with no worker competing for the generator. A slow thread start on a loaded machine could produce exactly that. The test would then be a check of two threads against each other, which is not what its name says.

For the early return I want cleanup tied to scope, so I put the threads into a small class that sets the stop flag and joins in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the return, but the test would then go on to wait for a job that never started. `std::jthread` would also join by itself, and `std::span` in the engine headers means the language version allows it. However, some standard libraries have been late to ship it, and the drawers already poll an atomic flag, so a few lines around `std::thread` are the safer choice.

Declaration order matters here. The drawers capture locals such as `stop` and the counters by reference, so the object that owns the threads has to be declared after them and is therefore destroyed first. Adding each thread to an object that already exists also covers the case where creating the second thread throws, because the first one is still joined. The joining function clears its vector, so calling it explicitly and letting the destructor call it again is harmless.

For the overlap I give each drawer its own counter and read both counters just after `Start` returns and again after `Wait`. One completed run between those readings is weak evidence, since most of its draws may lie before the rendering. Two completed runs mean that the second one began after the first reading, so I require a difference of at least 2. Only a tiny window remains between the end of the worker and the second reading, and I accept that for a stress test.

As an example, take readings of 3 and 0 before a rendering and 9 and 1 after it. Drawer 0 has advanced by 6 and counts as overlapping, while drawer 1 has advanced by 1 and does not. The present lines ignore this difference completely. The new lines remember drawer 0 as done, and after the sixth rendering they keep rendering until drawer 1 has also advanced by 2 within one rendering.

A fixed number of renderings with a strict check at the end could fail on a busy machine merely because a thread started late. That is why the loop keeps its six renderings as a minimum and goes on only while a drawer still lacks an overlap. A limit of 20 seconds bounds this extension, after which the missing overlap becomes a normal failure naming the drawer. In the usual case six renderings are probably enough, so the running time should hardly change.

The checks that exist today have to stay as strong as they are. Each rendering is still expected to succeed and to give finite values, and both error counts are still expected to be zero. The final wait now asks for 10 runs from each drawer, which implies the old total of 20 and also rules out the case of 20 and 0. The threads are joined before the error counts are read, as they are now, so those counts are final when they are compared.

@@ -155,6 +155,30 @@
     return true;
 }
 
+// The drawing threads of a test. They are told to stop and joined when the
+// scope ends, also when a failed ASSERT leaves the test early: destroying a
+// thread that was never joined would end the whole program.
+class DrawingThreads {
+  public:
+    explicit DrawingThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~DrawingThreads() { StopAndJoin(); }
+    DrawingThreads(const DrawingThreads&) = delete;
+    DrawingThreads& operator=(const DrawingThreads&) = delete;
+
+    void Add(const std::function<void(int)>& drawer, int variant) {
+        m_threads.emplace_back(drawer, variant);
+    }
+    void StopAndJoin() {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 TEST(EngineStress, ThreadsDrawingWhileARenderingRunsSeeWellFormedRuns) {
     // A texture that draws all the time: noise and tiling layers.
     auto texture = std::make_unique<TextureMap>();
@@ -168,7 +192,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> badRuns{0};
     std::atomic<int> badDraws{0};
-    std::atomic<long long> runs{0};
+    // Counted for each drawer, so that one cannot stand in for the other.
+    constexpr int kDrawers = 2;
+    std::atomic<long long> runs[kDrawers]{};
     auto drawer = [&](int variant) {
         std::vector<float> run(3000);
         while (!stop.load()) {
@@ -186,22 +212,31 @@
                 const double v = RandomGenerator::Instance().Next();
                 if (!(v >= 0.0 && v < 1.0)) badDraws.fetch_add(1);
             }
-            runs.fetch_add(1);
+            runs[variant].fetch_add(1);
         }
     };
-    std::thread a(drawer, 0);
-    std::thread b(drawer, 1);
-    for (int i = 0; i < 6; ++i) {
+    DrawingThreads drawers(stop);
+    for (int d = 0; d < kDrawers; ++d) drawers.Add(drawer, d);
+    // Six renderings, and more while a drawer has not yet been at work
+    // during one (its thread may start late on a busy machine).
+    bool overlapped[kDrawers] = {};
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (int i = 0;
+         i < 6 || (!(overlapped[0] && overlapped[1]) && Clock::now() < deadline); ++i) {
         picture.Reset();
         ASSERT_TRUE(job.Start());
+        const long long before[kDrawers] = {runs[0].load(), runs[1].load()};
         job.Wait();
+        // Of two runs finished meanwhile, the second also began meanwhile.
+        for (int d = 0; d < kDrawers; ++d)
+            if (runs[d].load() - before[d] >= 2) overlapped[d] = true;
         EXPECT_TRUE(job.Succeeded());
         EXPECT_TRUE(picture.Finite());
     }
-    while (runs.load() < 20) std::this_thread::yield();
-    stop.store(true);
-    a.join();
-    b.join();
+    while (runs[0].load() < 10 || runs[1].load() < 10) std::this_thread::yield();
+    drawers.StopAndJoin();
+    for (int d = 0; d < kDrawers; ++d)
+        EXPECT_TRUE(overlapped[d]) << "drawer " << d << " never drew during a rendering";
     EXPECT_EQ(badDraws.load(), 0);
     EXPECT_EQ(badRuns.load(), 0);
 }
